BusSimulator still runs code supplied by a test while it holds its own lock. A condition given to waitForLog is evaluated under the mutex, so it hangs if it asks the simulator for a frame count or a meter, and a slow condition delays the simulated answers. A replaced observer is also destroyed under the lock, and the observer is copied for each round, so state it keeps in itself is lost. Conditions should be free to call the simulator's methods without holding up the line, time-outs should keep their meaning, and an observer should keep its state between rounds.

The simulator has one mutex, and the line's thread needs it for nearly everything: the calls that deliver bytes and report written replies come with mutex_ held, and only roundDone runs without it. Whatever else runs under mutex_ therefore competes directly with the thread that must put answers on the line at their moments. The header promises that answers keep their times whatever the test's threads do, so the lock should cover the simulator's own bookkeeping and no code handed in by a test.

waitForLog breaks that rule most clearly. It takes a unique_lock on mutex_ and passes wait_for a predicate that calls condition(log_). A condition variable always evaluates its predicate with the lock held, so the test's function runs inside the critical section, once at the start and again on each wake-up.

Take a condition that returns sim.meter(0).selected(), called with a time-out of 10 s. Under the present lines the waiting thread owns mutex_ and meter() tries to lock the same std::mutex again on that thread. This is undefined behaviour, and in practice the thread blocks for good. The 10 s do not help, because the time-out is only looked at between evaluations. The line's thread then blocks too, as soon as it wants the mutex.

A condition that never touches the simulator can still do harm. If it spends 200 ms searching the log and a meter's answer is due 20 ms after the evaluation starts, the line's thread cannot get mutex_ until the 200 ms are over, so the answer goes out late. The timing a test wants to check is then disturbed by the test itself.

The observer has the same weakness in two less obvious places. setObserver move-assigns into observer_ while a lock_guard is alive, so the previous callable and everything it captured are destroyed under the lock. roundDone also copies observer_ under the lock, which runs the copy constructors of the captured state once per round.

That copy has a second effect. The callbacks run on the copy, which is then thrown away. Consider an observer that captures a counter n by value, starts it at 0 and increments it in a mutable lambda. If one round logs two entries and the next logs one, the observer counts 1, 2 and then 1 again. With a shared callable it counts 1, 2, 3, which is what anyone writing such an observer expects.

For waitForLog I let the waiter keep its own copy of the log, refresh it under the lock, release the lock and then evaluate the condition on the copy. In the meter example the first evaluation now finds mutex_ free, so meter(0) returns normally. If the answer is false, the thread waits for the log to change and tries again. The condition still sees a consistent log, although a method it calls may already report something slightly newer.

Making mutex_ recursive would be the obvious shortcut, but I reject it. It would need another member type, and it would cure only the self-deadlock: the slow condition would still hold up the line. Calling log() in a loop would avoid the lock during the evaluation, but it would copy the whole log on each wake-up, and that copying also happens under the mutex.

Releasing the lock opens a window in which an entry can arrive while the condition runs, and its notification would then be missed. So before it sleeps, the waiter has to ask whether the log still matches its copy. The size alone is nearly enough, because the log only grows between two calls of clearLog. With three entries copied and a fourth recorded during the evaluation, 4 differs from 3, so the condition is evaluated again straight away.

Size alone fails when the log is cleared and then refilled to three entries. For this I count the clears, in a file-local atomic shared by all simulators, which leaves the class declaration as it is. Each simulator increments it under its own mutex, hence the atomic. A clear in another simulator can at worst cause one superfluous re-evaluation and a full recopy, never a missed change. Within one count the waiter needs to copy only the entries behind those it already has, which keeps its time under the lock short. This relies on logged entries never being modified, so record should say so.

The time-out needs care, because a busy line could keep changing the log and so keep the loop running past the end. I read the clock before each refresh and remember whether the end has passed; if it has, that evaluation is the last. wait_for also tests its predicate once more when time runs out, so a condition that became true just before the end still succeeds. With a time-out of 0 the condition is evaluated once, and the result is returned without sleeping. If nothing changes before the end, wait_until returns false and so does waitForLog.

For the observer I put the callable into a shared_ptr and store a small wrapper in observer_. Copying the wrapper copies the pointer and leaves the captured state alone, and each round calls the same object. An empty function has to stay empty, because wrapping it would make observer_ look set and then throw when called. The previous observer is swapped out under the lock and released after it. If a callback replaces the observer, the copy held by roundDone keeps the old one alive until the loop ends, as it does today.

clearLog has to increment the count anyway, and it currently frees every entry while it holds the mutex. Moving the log and the received bytes into locals lets that memory go after the lock is released, which helps the line in the same way. The counts still restart from 0, fresh_ stays untouched and waiters are still not woken by a clear.

Existing callers should notice no difference, since conditions that only read the vector they are given get the same entries in the same order. New tests should pin down a condition that calls frameCount() and meter() and still returns true, and a condition that stays false and returns false after a short time-out while frames keep arriving. A third should clear the log from inside a condition and refill it to the same size, and a fourth should check that a counting observer goes on counting across two rounds.

@@ -4,9 +4,14 @@
  * frame goes to the bus, whose answers are scheduled on the line. Every parsed item and every
  * written reply lands in log_ and fresh_. After each round, roundDone runs without the lock: it
  * wakes the waiters and shows the fresh entries to the observer. The public methods take the same
- * mutex_, so tests can read the log and change meters from any thread.
+ * mutex_, so tests can read the log and change meters from any thread. Code handed in by a test
+ * (the observer, a waitForLog condition) never runs under mutex_: it may call the public methods,
+ * and however slow it is, it does not keep the line's thread from the lock.
  */
 #include "BusSimulator.h"
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -26,6 +31,41 @@
     return SimLogEntry::Kind::Dropped;
 }
 
+// Counts the clearLog calls of all simulators together. A log only grows between two clears, so
+// this count and the log's size tell whether a log has changed. Atomic, because each simulator
+// adds to it under a mutex of its own; a clear in another simulator costs a waiter one needless
+// check, no more.
+std::atomic<std::uint64_t> logClears {0};
+
+// A waiter's own copy of a simulator's log, so that its condition can run without the lock.
+class LogCopy {
+public:
+    // Whether the log is still as the last update() found it. Call with the log's mutex held.
+    bool isCurrent(const std::vector<SimLogEntry>& log) const
+    {
+        return clears_ == logClears.load() && entries_.size() == log.size();
+    }
+
+    // Brings the copy up to date. Call with the log's mutex held; only the entries that are new
+    // since the last call are copied, unless a log was cleared in between.
+    void update(const std::vector<SimLogEntry>& log)
+    {
+        const std::uint64_t clears = logClears.load();
+        if (clears_ != clears) {
+            entries_.clear();
+            clears_ = clears;
+        }
+        const auto known = static_cast<std::ptrdiff_t>(entries_.size());
+        entries_.insert(entries_.end(), log.begin() + known, log.end());
+    }
+
+    const std::vector<SimLogEntry>& entries() const { return entries_; }
+
+private:
+    std::vector<SimLogEntry> entries_;
+    std::uint64_t clears_ = 0;
+};
+
 } // namespace
 
 // The parser and the line read options_ after it was moved in; this works because options_ is
@@ -102,8 +142,22 @@
 
 void BusSimulator::setObserver(std::function<void(const SimLogEntry&)> observer)
 {
-    std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
+    std::function<void(const SimLogEntry&)> next;
+    // An empty observer stays empty, so roundDone still sees that there is none.
+    if (observer) {
+        // roundDone copies observer_ under the lock in each round. Behind a shared pointer the
+        // test's callable is not copied with it, and what it keeps in itself lasts from one round
+        // to the next.
+        auto callable
+            = std::make_shared<std::function<void(const SimLogEntry&)>>(std::move(observer));
+        next = [callable](const SimLogEntry& e) { (*callable)(e); };
+    }
+    {
+        std::lock_guard lock(mutex_);
+        observer_.swap(next);
+    }
+    // next holds the previous observer now. It goes here, without the lock, because destroying
+    // what it captured is the test's code too.
 }
 
 std::vector<SimLogEntry> BusSimulator::log() const
@@ -144,11 +198,18 @@
 // not woken; counts restart from 0.
 void BusSimulator::clearLog()
 {
-    std::lock_guard lock(mutex_);
-    log_.clear();
-    received_.clear();
-    frames_ = 0;
-    replies_ = 0;
+    // Swapped out under the lock and freed after it, so a long log does not hold up the line.
+    std::vector<SimLogEntry> oldLog;
+    std::string oldReceived;
+    {
+        std::lock_guard lock(mutex_);
+        oldLog.swap(log_);
+        oldReceived.swap(received_);
+        frames_ = 0;
+        replies_ = 0;
+        // Tells a waiter that its copy is out of date even if the log grows back to the same size.
+        ++logClears;
+    }
 }
 
 bool BusSimulator::waitForFrames(std::size_t n, std::chrono::milliseconds timeout) const
@@ -168,8 +229,28 @@
 bool BusSimulator::waitForLog(const std::function<bool(const std::vector<SimLogEntry>&)>& condition,
                               std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return condition(log_); });
+    const Clock::time_point end = Clock::now() + timeout;
+    LogCopy copy;
+    for (;;) {
+        // Read before the copy is updated: once the end has passed, the condition gets one last
+        // look at the log, and a line that never rests cannot keep this loop going.
+        const bool last = Clock::now() >= end;
+        {
+            std::lock_guard lock(mutex_);
+            copy.update(log_);
+        }
+        // Without the lock, so the condition may call this object's methods and take its time.
+        // What those methods tell may be newer than the copy.
+        if (condition(copy.entries()))
+            return true;
+        if (last)
+            return false;
+        // Entries logged while the condition ran have had their notify_all already; comparing the
+        // log with the copy before sleeping finds them all the same.
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_until(lock, end, [&] { return !copy.isCurrent(log_); }))
+            return false;
+    }
 }
 
 // The line's calls below come with mutex_ held, but for roundDone().
@@ -181,6 +262,8 @@
         ++frames_;
     else if (entry.kind == SimLogEntry::Kind::Reply)
         ++replies_;
+    // An entry is never changed once it is in the log: a waiter's LogCopy only takes over what was
+    // added behind the entries it has.
     log_.push_back(entry);
     // Kept twice: log_ for the readers, fresh_ until roundDone hands it to the observer.
     fresh_.push_back(std::move(entry));
@@ -240,13 +323,14 @@
 
 void BusSimulator::roundDone()
 {
-    // Swapping under the lock leaves fresh_ empty for the next round. The copy of the observer
-    // keeps a setObserver made during the callbacks from changing this loop.
+    // Swapping under the lock leaves fresh_ empty for the next round.
     std::vector<SimLogEntry> fresh;
     std::function<void(const SimLogEntry&)> observer;
     {
         std::lock_guard lock(mutex_);
         fresh.swap(fresh_);
+        // The copy shares the test's callable (see setObserver). It keeps a setObserver made
+        // during the callbacks from changing this loop or destroying the callable in use.
         observer = observer_;
     }
     // A round that logged nothing wakes no waiter.
